The dictionary tests check removal only on a dictionary of 100 keys, and they look up a surviving key only in a copy made afterwards. A dictionary that loses track of its own keys after a removal could therefore pass, and removal from a small dictionary is not checked at all. Please extend the tests so that order, size and lookups are confirmed on the dictionary that was changed, at small and large sizes. They should cover removal from the front, middle and end, adding a removed key again, removing an absent key, and emptying and refilling a dictionary. They should also confirm that changing a copy leaves the original alone.

The present removal check fills a `Dictionary` with 100 keys, removes "k10", and confirms that `d.contains("k10")` is false. The next statement copies `d`, and the lookup of "k99" and the size check both run on `copy`. So the tests establish that the removed key is gone from `d`, but they never ask `d` for a key that should have survived.

That matters because of how such a container tends to be built. A large dictionary here probably keeps an index from key to position next to the ordered entries, and removing an entry moves every later one up a place. If the index is not adjusted, lookups behind the gap go wrong. Copying may well rebuild the index from the entries, in which case a fault in the original disappears just before the only lookup that could have exposed it.

Concrete values make this clear. Suppose the positions go stale after "k10" is removed. Then `d["k11"]` still points at position 11, which now holds "k12", and "k99" points at position 99 in a list of 99 entries. The present lines ask `copy["k99"]` and get 99 if the copy has a fresh index, so they pass. With the new lines, `d["k11"]` must equal `Value(11)` and `d["k99"]` must equal `Value(99)`, so the same fault fails at once. I also ask for "k9", which lies before the gap and must not move.

The second gap is size. The test that overwrites "a" works on three keys and never removes any. A small dictionary is probably searched by a plain scan, which is a different path from the indexed one, and its removal deserves its own check. I extend that test with two removals: one of a key that was never set, which must return false, and one of "b", after which the keys must read "a", "c" and "c" must still map to 3.

I don't know from these tests at what size the dictionary changes its strategy, and a test should not depend on that number anyway. I therefore run the same scenario over a list of sizes: 1, 2, 8, 9, 16, 17 and 100. The pairs around 8 and 16 are there because powers of two are common thresholds. If the real limit lies elsewhere, the sizes 1 and 100 probably still fall on either side of it.

For each size, I remove the key at the first, middle or last place, always starting from a fresh dictionary. These places stress different things: the first shifts every remaining entry, the last shifts none, and the middle leaves some in place while moving others. With one key, all three positions are 0, so the case simply repeats and passes through an empty dictionary. That repetition is harmless and not worth a special branch.

Every scenario needs the same four facts: the key order, the size, that each expected key is contained, and that it maps to its own number. I put them in one helper, `expectNumbered`, which takes the numbers in the expected order. Checking `keys()` alone would not do, because the order can be right while lookups are wrong, and that is exactly the fault I am after. The helper takes the dictionary by const reference, since passing it by value would bring back the copy that can hide the problem.

Take size 2 with the first key removed. The dictionary starts as "k0", "k1"; after the removal the helper expects only "k1", mapped to 1. Setting "k0" again must then give the order "k1", "k0", because a key that returns goes to the end. The present test states that rule for the 100-key copy by looking at `keys().back()`; the new one checks the whole order and every value at each listed size.

A single removal never takes a large dictionary down to a small one, so I add a separate drain test. It starts with 100 keys and removes them from the front one by one, running the helper after every step. Whatever size makes the dictionary give up its index, if there is one, the test passes through it. At the end the expected list is empty, so the helper requires a size of zero and no keys.

Refilling follows directly on that. I add the keys back in reverse, from 99 down to 0, so any position left over from the first filling would disagree with the new order. Refilling in the original order would be weaker, because stale positions could happen to be correct again.

For copying, the present lines add "k10" to `copy` and check that it comes last, and later that `d` and `copy` differ. I add that the returned key maps to 10, that `d["k10"]` is still null, and that `d` still holds 99 entries. The inequality alone says that the two differ, but not which of them changed. I avoid asserting whether two dictionaries with the same entries in a different order are equal, because nothing in these checks settles it.

Failures inside nested loops are hard to place, so I use `SCOPED_TRACE` with the size and the removed number, and the helper also prints the key on its per-key checks. The drain test performs about ten thousand lookups in total, which is small for a unit test. The helpers sit in an unnamed namespace, and I include `<string>` and `<vector>` directly because the helpers use both. The opening comment of the tests should mention refilling and the range of sizes, so I update it as well.

@@ -1,8 +1,9 @@
 /*
  * Tests `Value`, its `Dictionary` and `Array` containers, and the `Result`/`Status` carriers. The
  * tests cover strict kind-based equality, lenient string-to-number and string-to-bool conversion,
- * insertion-ordered dictionaries that stay correct through removal and copying, text descriptions
- * of numbers, strings, null and dates, and null results for any access out of range.
+ * insertion-ordered dictionaries that stay correct through removal, refilling and copying at small
+ * and large sizes, text descriptions of numbers, strings, null and dates, and null results for any
+ * access out of range.
  */
 #include "platform/Error.h"
 #include "platform/Value.h"
@@ -10,8 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// From one key to many, so that lookups are checked whether or not the dictionary uses an index.
+constexpr int kSizes[] = {1, 2, 8, 9, 16, 17, 100};
+
+std::string numberedKey(int number) {
+    return "k" + std::to_string(number);
+}
+
+// Checks that `d` holds exactly the keys of `numbers`, in that order, each mapped to its number.
+void expectNumbered(const Dictionary& d, const std::vector<int>& numbers) {
+    std::vector<std::string> keys;
+    for (int number : numbers) {
+        keys.push_back(numberedKey(number));
+        EXPECT_TRUE(d.contains(keys.back())) << keys.back();
+        EXPECT_EQ(d[keys.back()], Value(number)) << keys.back();
+    }
+    EXPECT_EQ(d.keys(), keys);
+    EXPECT_EQ(d.size(), keys.size());
+}
+
+} // namespace
 
 TEST(Value, BoolStaysApartFromNumbers) {
     // Equality needs the same kind: a bool never equals an integer, and an integer never equals a
@@ -34,6 +60,11 @@
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(d["a"], Value(4));
     EXPECT_TRUE(d["missing"].isNull());
+    // Removing an absent key reports false; removing a present one leaves the others in order.
+    EXPECT_FALSE(d.remove("missing"));
+    EXPECT_TRUE(d.remove("b"));
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(d["c"], Value(3));
 }
 
 TEST(Value, LargeDictionaryUsesIndexAndSurvivesRemovalAndCopy) {
@@ -43,15 +74,68 @@
         d.set("k" + std::to_string(i), i);
     EXPECT_TRUE(d.remove("k10"));
     EXPECT_FALSE(d.contains("k10"));
+    // The keys behind "k10" moved up one place, and `d` itself must still find them.
+    EXPECT_EQ(d["k9"], Value(9));
+    EXPECT_EQ(d["k11"], Value(11));
+    EXPECT_EQ(d["k99"], Value(99));
     Dictionary copy = d;
     EXPECT_EQ(copy["k99"], Value(99));
     EXPECT_EQ(copy.size(), 99u);
     // A key removed and added again goes to the end, not back to its old place.
     copy.set("k10", 10);
     EXPECT_EQ(copy.keys().back(), "k10");
+    EXPECT_EQ(copy["k10"], Value(10));
+    // Only the copy changed: `d` still lacks the key.
+    EXPECT_TRUE(d["k10"].isNull());
+    EXPECT_EQ(d.size(), 99u);
     EXPECT_EQ(d, d);
     // copy regained k10 and d did not, so they differ.
     EXPECT_NE(d, copy);
+}
+
+TEST(Value, DictionaryRemovalKeepsLookupsAtSmallAndLargeSizes) {
+    for (int count : kSizes) {
+        // The first, middle and last places each shift a different share of the other keys.
+        for (int removed : {0, count / 2, count - 1}) {
+            SCOPED_TRACE("k" + std::to_string(removed) + " of " + std::to_string(count));
+            Dictionary d;
+            std::vector<int> left;
+            for (int i = 0; i < count; ++i) {
+                d.set(numberedKey(i), i);
+                if (i != removed)
+                    left.push_back(i);
+            }
+            EXPECT_TRUE(d.remove(numberedKey(removed)));
+            EXPECT_TRUE(d[numberedKey(removed)].isNull());
+            expectNumbered(d, left);
+            // Added again, the key goes to the end.
+            d.set(numberedKey(removed), removed);
+            left.push_back(removed);
+            expectNumbered(d, left);
+        }
+    }
+}
+
+TEST(Value, DictionaryDrainsToEmptyAndRefills) {
+    Dictionary d;
+    std::vector<int> left;
+    for (int i = 0; i < 100; ++i) {
+        d.set(numberedKey(i), i);
+        left.push_back(i);
+    }
+    // Removing from the front shifts all remaining keys, at each size on the way down.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("removed k" + std::to_string(i));
+        EXPECT_TRUE(d.remove(numberedKey(i)));
+        left.erase(left.begin());
+        expectNumbered(d, left);
+    }
+    // Refilled backwards, so a place left over from the first filling would be wrong.
+    for (int i = 99; i >= 0; --i) {
+        d.set(numberedKey(i), i);
+        left.push_back(i);
+    }
+    expectNumbered(d, left);
 }
 
 TEST(Value, LenientConversions) {
